The self-activated effects tests claim more than they prove. The scene-text test says the copy's position checks the trigger name, but the default `Awake` trigger would place the copy as well, and a root object cannot tell a world write from a local one. The life-cycle test would miss an effect that consults its conditions and ignores the answer, or a start that comes again after re-enabling. The placer test never assigns another object's transform, and tries a missing one only in world mode. These mistakes should make the tests fail, with no existing check loosened.

The clearest fault is in the scene-text test. It instantiates a template whose effect should run on `OnEnable`, then checks that the copy stands at (1, 2, 3). The comment concludes that this position checks the trigger name, the binding and the field values together. For the trigger name that conclusion is wrong, because `ActivationTriggerType` defaults to `Awake`, and an instantiated active copy wakes as well as being enabled.

Suppose the loader silently dropped the name "OnEnable". The effect would keep `Awake`, run during `engine::Instantiate`, execute the bound placer and put the copy at (1, 2, 3). The `EXPECT_LT` on the distance would pass exactly as it does for a correct load. Only a moment that `OnEnable` has and `Awake` lacks can separate the two, and enabling the component a second time is such a moment.

The same position is also too weak for `IsLocalPosition`. The copy is a root object, so its local and world positions are the same. Whether the loader reads false from the text or leaves the default true, the placer writes the same place. The copy needs a displaced parent before this value can matter.

One arrangement solves both problems. I put the copy below a parent at x = 10 and pass false for `worldPositionStays`, so the copy keeps its local (1, 2, 3) and its world position becomes (11, 2, 3). Disabling the effect must leave it there, which also rules out an effect that runs when disabled. Enabling the effect must bring it back to world (1, 2, 3). A trigger left at `Awake` stays at (11, 2, 3), and so does a placer left in local mode, since writing local (1, 2, 3) changes nothing.

I considered simply comparing the loaded `ActivationTriggerType` and `IsLocalPosition` fields with the expected values. That would be shorter, but the test is built around observing behaviour without calling any effect method, and the second enable keeps that character. I do assert that the copy has its `EffectConditionEventBase` before using it, and I look at `Problems()` again at the end, because the current look comes before the bound call has run at all.

In the life-cycle test, the condition has `Chance` at -1, so its draw, which lies in [0, 1], always fails. The recorded runs therefore prove that a failing condition does not stop the effect. They do not prove that nothing consults it, which is what the comment says. An effect that calls `IsValid` and discards the answer, or that calls `Consume` after running, produces the same trace.

A small condition type in the test closes that gap. It derives from `ExecutionChanceSerializableCondition`, counts calls to `IsValid` and `Consume`, and passes both on to the base, so it still fails for the same reason as before. The test's own `ASSERT_FALSE` asks the condition once, so I set the count back to zero afterwards and expect zero after the object is destroyed. The test keeps its own shared pointer to the condition, so reading the count at that point is safe. I leave `Reset` uncounted, because it prepares a condition rather than asking it for an answer, and the claim under test is about asking.

The `Start` case has a timing gap. Start callbacks arrive with a frame, yet no frame passes after the component is enabled again or after the object is activated again. If start were wrongly queued a second time at either point, destruction would come before the queue was flushed and the trace would still read "start:run". A `Step()` after each of these returns gives such a repeat the chance to appear, labelled "enable" or "reactivate".

These frames do not alter the expected traces. `Start` is documented as coming once, and the other triggers concern waking, enabling, disabling and destruction, none of which a plain frame causes. So the strings in the table stay as they are, and only the comment that describes the life needs to mention the extra frames.

The placer test has a gap of its own around the target. Before it clears `TransformToSet`, the target is the child's own transform. A placer that only checked that the field was set and then wrote to its own transform would satisfy that. I add a second child of the same parent, assign its transform, and write (2, 0, 0) in world mode and then in local mode. The other object must stand at x = 2 and then at x = 12, while the placer's own object stays at x = 1.

The missing target is tried only with `IsLocalPosition` false, so a guard present in the world branch but absent from the local one would go unnoticed. I execute without a target in both modes. Afterwards the other object must still be at x = 12 and the child at x = 1. With `PositionToSet` at (7, 7, 7), a stray write to either object in either mode moves it well beyond the tolerance of 1e-5, and the closing look at `Problems()` still covers anything logged.

For the assignment I construct an `engine::Ref<engine::Transform>` from the pointer explicitly, which is the form the engine itself uses to make a handle. I also include `<memory>`, because the test calls `std::make_shared` and should not depend on another header for it. No production code needs to change: every new expectation follows from the documented trigger moments, from the statement that execution never consults the conditions, and from the placer's contract of doing nothing when its target is not set.

What these tests should pin down, then, is the difference between right and nearly right. A second enable separates `OnEnable` from `Awake`, a displaced parent separates world from local, a call count separates an untouched condition from an ignored one, and a second target separates the assigned transform from the placer's own. The existing position and trace checks all stay in force beside the new ones.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "core/conditions/ExecutionChanceSerializableCondition.h"
@@ -22,13 +23,30 @@
 
 class SelfActivatedEffectsTest : public engine::testing::EngineTest {};
 
+// Counts how often it is asked or consumed, which tells a condition that is left alone from one
+// that is asked and then ignored.
+class CountingCondition : public ExecutionChanceSerializableCondition {
+ public:
+  int calls = 0;
+
+  bool IsValid() override {
+    ++calls;
+    return ExecutionChanceSerializableCondition::IsValid();
+  }
+  void Consume() override {
+    ++calls;
+    ExecutionChanceSerializableCondition::Consume();
+  }
+};
+
 TEST_F(SelfActivatedEffectsTest, EachMomentRunsTheEffectExactlyWhenItComes) {
   struct Case {
     Trigger trigger;
     const char* trace;
   };
-  // The life: made inactive; activated (wake and enable); a frame (start); the component disabled and
-  // enabled; the object deactivated and activated again; destroyed (disable, then destroy).
+  // The life: made inactive; activated (wake and enable); two frames (start); the component disabled
+  // and enabled, and a frame; the object deactivated and activated again, and a frame; destroyed
+  // (disable, then destroy).
   const Case cases[] = {
       {Trigger::Awake, "activate:run"},
       {Trigger::Start, "start:run"},
@@ -45,12 +63,13 @@
     go->SetActive(false);
     auto* effect = go->AddComponent<EffectConditionEventBase>();
     effect->ActivationTriggerType = c.trigger;
-    // A condition that always fails: nothing consults it.
-    auto never = std::make_shared<ExecutionChanceSerializableCondition>();
+    // A condition that always fails and counts its calls: nothing consults it.
+    auto never = std::make_shared<CountingCondition>();
     never->Chance = -1.0f;
-    // Makes sure the condition really fails; only then do the recorded runs prove that the list is
-    // not consulted.
+    // Makes sure the condition really fails; only then do the recorded runs prove that the list
+    // does not stop the effect. The count starts again after this check's own call.
     ASSERT_FALSE(never->IsValid());
+    never->calls = 0;
     effect->ConditionList.push_back(never);
     std::string phase;
     // Captures `phase` by reference, so each run is labelled with the stage in progress. The
@@ -68,16 +87,21 @@
     effect->set_enabled(false);
     phase = "enable";
     effect->set_enabled(true);
+    // Start comes with a frame, so a frame after each return shows that it does not come again.
+    Step();
     phase = "deactivate";
     go->SetActive(false);
     phase = "reactivate";
     go->SetActive(true);
+    Step();
     phase = "destroy";
     // Immediate destruction keeps the resulting runs inside the "destroy" phase. The object is
     // active at this point, so it is disabled on the way out, which is why `OnDisable` expects a
     // third run here and `OnDestroy` just this one.
     engine::DestroyImmediate(go);
     EXPECT_EQ(TraceText(true), c.trace);
+    // Not even asked and then ignored.
+    EXPECT_EQ(never->calls, 0);
   }
   EXPECT_EQ(Problems(), "");
 }
@@ -92,10 +116,23 @@
   ASSERT_NE(tpl, nullptr);
   EXPECT_EQ(Problems(), "");
   // The test calls no effect method: enabling the copy fires the `OnEnable` trigger, and the bound
-  // event executes the placer. The copy's position therefore checks the trigger name, the binding
-  // and the field values together.
+  // event executes the placer. This first position checks the binding and `PositionToSet` only: the
+  // default `Awake` trigger would run here too, and for a root local and world are the same.
   GameObject* copy = engine::Instantiate(tpl);
   EXPECT_LT((copy->transform()->position() - engine::Vector3(1, 2, 3)).magnitude(), 1e-5f);
+  // Keeping its local position below a parent at x = 10 moves the copy to world x = 11. Enabling the
+  // effect again brings it back only if the trigger is `OnEnable` and the placer writes the world
+  // position, so this checks the trigger name and `IsLocalPosition`.
+  GameObject* parent = Make("Parent");
+  parent->transform()->set_position({10, 0, 0});
+  copy->transform()->SetParent(parent->transform(), false);
+  auto* effect = copy->GetComponent<EffectConditionEventBase>();
+  ASSERT_NE(effect, nullptr);
+  effect->set_enabled(false);
+  EXPECT_LT((copy->transform()->position() - engine::Vector3(11, 2, 3)).magnitude(), 1e-5f);
+  effect->set_enabled(true);
+  EXPECT_LT((copy->transform()->position() - engine::Vector3(1, 2, 3)).magnitude(), 1e-5f);
+  EXPECT_EQ(Problems(), "");
 }
 
 TEST_F(SelfActivatedEffectsTest, ThePlacerWritesLocalOrWorldAndIgnoresAMissingTransform) {
@@ -113,11 +150,24 @@
   placer->IsLocalPosition = false;
   placer->Execute();
   EXPECT_LT((child->transform()->position() - engine::Vector3(1, 0, 0)).magnitude(), 1e-5f);
-  // Without a target, `Execute` must leave the child where the previous write put it and log
-  // nothing.
+  // With another object's transform assigned, that one is placed and the placer's own object stays.
+  GameObject* other = Make("Other", parent->transform());
+  placer->TransformToSet = engine::Ref<engine::Transform>(other->transform());
+  placer->PositionToSet = {2, 0, 0};
+  placer->Execute();
+  EXPECT_LT((other->transform()->position() - engine::Vector3(2, 0, 0)).magnitude(), 1e-5f);
+  placer->IsLocalPosition = true;
+  placer->Execute();
+  EXPECT_LT((other->transform()->position() - engine::Vector3(12, 0, 0)).magnitude(), 1e-5f);
+  EXPECT_LT((child->transform()->position() - engine::Vector3(1, 0, 0)).magnitude(), 1e-5f);
+  // Without a target, `Execute` must leave both objects where the previous writes put them and log
+  // nothing, in local mode and in world mode.
   placer->TransformToSet = nullptr;
   placer->PositionToSet = {7, 7, 7};
   placer->Execute();
+  placer->IsLocalPosition = false;
+  placer->Execute();
+  EXPECT_LT((other->transform()->position() - engine::Vector3(12, 0, 0)).magnitude(), 1e-5f);
   EXPECT_LT((child->transform()->position() - engine::Vector3(1, 0, 0)).magnitude(), 1e-5f);
   EXPECT_EQ(Problems(), "");
 }
